The array behind the node type codes is only partly guarded by the compiler. A surplus row breaks the build, but a forgotten row leaves null pointers at the end. A code entered twice, or a code equal to the "UKN" placeholder, also goes through silently, and the lookups then give wrong answers at run time. Please make the build fail with a readable message when a row lacks a code or name, when a code is not exactly three capital letters, when two rows share a code, or when a row uses the placeholder. Results for callers must stay as they are.

The array kTypes is indexed by type number and declared with NodeType::Count elements. That size gives protection in one direction: too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. The comment above the array admits this when it says that a missing row leaves null pointers at the end. I want the compiler to catch that case as well, together with the other mistakes that are easy to make when somebody extends the array.

Take the case where the "SOF" row is left out. The "EOF" row moves to index 0, the other rows move down by one as well, and index 45 holds two null pointers, since Count is 46. This compiles today. Asking for the code of type 0 then gives "EOF", and the loop that fills the hash converts a null pointer into an empty key for type 45. The first symptom would probably be a wrongly labelled element in some output, far away from the actual mistake.

Duplicate codes fail just as quietly. Suppose Count grows to 47 and the new row at index 46 is copied from the last one, with "XFR" left in place. The loop calls t.insert for 45 and then for 46, and QHash::insert replaces the value of an existing key. The hash then maps "XFR" to 46, while index 45 still yields "XFR" as its text, so that type no longer survives a conversion to text and back.

The placeholder has a similar weakness. nodeTypeCode returns "UKN" for a number out of range, and the comment there promises that no row has this code. Nothing enforces the promise. If a row did use it, an unknown number could be turned into text and then back into a valid type without any error, which is exactly what the comment rules out.

All of these conditions depend only on constant data, and kTypes is already constexpr, so static_assert is the natural tool. A check at run time inside the lambda that fills the hash would be the obvious alternative, but it would only act when a program first looks up a code, and it would need a decision on how to report the problem to a user who cannot fix it. A failed build reaches the person who has just changed the array, and it costs nothing at run time.

I split the work into two conditions so that the message says which kind of mistake was made. rowsFilled goes through the array and requires a well-formed code and a name that is neither null nor empty. codesDistinct compares each code with the placeholder and with the codes of the rows after it. With 46 rows that is 1035 pairs, which is a small job for constant evaluation. The helpers are short loops and comparisons, so they need no new include.

The code format deserves a strict check, because other parts of the program rely on it: the external file code takes the first three characters of a name as the code, and BaseNode builds an identifier pattern from the code as prefix. isCode therefore accepts exactly three letters from 'A' to 'Z' followed by the terminator. For "XFR" it returns true. For "XF" it stops at index 2, where the terminator is not a capital letter, so it never reads past the end. For a null pointer it returns false at once.

There is one trap between the two conditions. sameCode reads three characters from each argument, so calling it on a null code would not be a constant expression, and the compiler would add a confusing second error to the useful first one. I therefore write the second assertion so that codesDistinct is evaluated only if rowsFilled holds. With the "SOF" row missing, only the message about missing or malformed rows appears.

To let the check and nodeTypeCode agree on the placeholder, I put it into one constant, kUnknownCode, and convert it with QString::fromLatin1. The text returned for -1 is still "UKN", which is what callers get now. The comments about the missing row and the placeholder have to change too, since the first becomes false and the second can now state a reason. One limit stays and belongs in the comment: two complete rows that are swapped still compile, because the enumerator names are not available as text to compare with.

No run-time test can cover a build failure directly, so I would try the rejected cases by hand: a row left out, a repeated code, a code of two letters and a row with "UKN". Ordinary tests should keep pinning that nodeTypeCode(-1) gives "UKN". A test that compares each NodeType constant with its expected code would be a useful complement for swapped rows. A mere conversion to text and back would not notice a swap, since both directions come from the same array.

@@ -2,7 +2,8 @@
  * Translates between type numbers, three-letter codes and readable names, and holds two helpers
  * that nodes and the registry share. One array, indexed by type number, feeds both directions: it
  * is read directly for number to text, and through a hash built from it for code to number.
- * Unknown numbers give placeholder texts, whereas an unknown code raises an exception.
+ * Unknown numbers give placeholder texts, whereas an unknown code raises an exception. The array is
+ * checked during compilation, so a missing row or a repeated code stops the build.
  */
 #include "IsoXml/NodeTypes.h"
 
@@ -20,8 +21,12 @@
     const char* name;
 };
 
+// The code given for a number without a row. No row may use it.
+constexpr const char* kUnknownCode = "UKN";
+
 // The row order must match the NodeType values, because the index is the type. A surplus row fails
-// to compile, but a missing one leaves null pointers at the end.
+// to compile, and the assertions below the table reject a missing one. They do not notice two
+// complete rows that are swapped.
 constexpr TypeInfo kTypes[NodeType::Count] = {
     {"SOF", "Start Of Xml"},
     {"EOF", "End Of Xml"},
@@ -71,6 +76,60 @@
     {"XFR", "External File Reference"},
 };
 
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Exactly three capital letters. The evaluation stops at the first mismatch, so a shorter text is
+// never read past its end.
+constexpr bool isCode(const char* text)
+{
+    return text != nullptr && isCapital(text[0]) && isCapital(text[1]) && isCapital(text[2])
+        && text[3] == '\0';
+}
+
+// Both arguments must have at least three characters.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+constexpr bool rowsFilled()
+{
+    for (const TypeInfo& row : kTypes)
+    {
+        if (!isCode(row.code) || row.name == nullptr || row.name[0] == '\0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesDistinct()
+{
+    for (int i = 0; i < NodeType::Count; ++i)
+    {
+        if (sameCode(kTypes[i].code, kUnknownCode))
+        {
+            return false;
+        }
+        for (int j = i + 1; j < NodeType::Count; ++j)
+        {
+            if (sameCode(kTypes[i].code, kTypes[j].code))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "kTypes has a missing row, a malformed code or an empty name");
+// Comparing the codes needs filled rows, so this stays silent if the first assertion fails.
+static_assert(!rowsFilled() || codesDistinct(), "kTypes repeats a code or uses the placeholder");
+
 // Built in one step by the static initialiser, then only read.
 const QHash<QString, int>& codeTable()
 {
@@ -79,6 +138,7 @@
         QHash<QString, int> t;
         for (int i = 0; i < NodeType::Count; ++i)
         {
+            // The codes are distinct, so this never replaces an earlier row.
             t.insert(QString::fromLatin1(kTypes[i].code), i);
         }
         return t;
@@ -91,8 +151,9 @@
 {
     if (type < 0 || type >= NodeType::Count)
     {
-        // No row has this code, so passing it back to nodeTypeFromCode() raises an error.
-        return QStringLiteral("UKN");
+        // The assertions below the table keep this code out of every row, so passing it back to
+        // nodeTypeFromCode() raises an error.
+        return QString::fromLatin1(kUnknownCode);
     }
     return QString::fromLatin1(kTypes[type].code);
 }
